When the value fingerprint key changes, remembered passwords keep pointing at login fingerprints made with the old key, so they no longer match their logins. Where a login's value can still be read at that moment, the pairing should survive, so users keep it.

When the stored key check differs from `check`, the present loop goes through `m_associations`, clears each non-empty `valueFingerprint` and marks the record as changed. The repair that follows then takes those fingerprints again with the new key. A password record also holds a list of login fingerprints, available through `credentialLoginValueFingerprints()`, and this loop leaves that list alone. Its entries were made with the old key, so they can't equal the renewed fingerprint of the same login. The suggestion ranking probably relies on that equality, so the pairing is lost even though both secrets are still readable.

The translation has to happen here, before the clearing, because the old `valueFingerprint` of a login record is the only link between an old list entry and a readable value. I read the values of the fingerprinted records, build a map from old to new fingerprint, and rewrite each list through it. Filling in `valueFingerprint` directly from the same read is tempting, but the repair probably reports whether it changed anything, so I leave the clearing as it is. The cost is a second read of those values, and only when the key check differs.

Suppose a password record lists "aa11" and "bb22", and a readable login record has the fingerprint "aa11", which becomes "cc33" under the new key. No readable record has "bb22". Today the list stays "aa11", "bb22" while the login moves on to "cc33". With the change the list becomes "cc33", "bb22". I keep the untranslated entry because the check can also differ when the fact is simply absent, and then the old fingerprints may still be valid. In that case "aa11" maps to itself and the record isn't marked on account of its list.

`recordCredentialLoginValue` puts its argument in front, so the list has to be rebuilt from its oldest entry to keep the newest first. A record with an empty or undecodable list must be left untouched, so that its data isn't reset. A test should replace the key, reload, and check that the password's list contains the login's new fingerprint in the same position, and that an entry for an unreadable login stays as it was.

@@ -32,6 +32,18 @@
 bool isLoginKind(const QString &kind)
 {
     return kind == QLatin1String("login") || kind == QLatin1String("email");
+}
+
+// Replaces the record's login fingerprints that have a renewed one, keeping their order and the others.
+bool renewCredentialLogins(FieldValueAssociation &record, const QHash<QString, QString> &renewed)
+{
+    const QStringList logins = record.credentialLoginValueFingerprints();
+    if (logins.isEmpty())
+        return false;
+    record.credentialLoginValueFingerprintsData.reset();
+    for (auto it = logins.crbegin(); it != logins.crend(); ++it)
+        record.recordCredentialLoginValue(renewed.value(*it, *it));
+    return record.credentialLoginValueFingerprints() != logins;
 }
 
 } // namespace
@@ -119,7 +131,19 @@
     // the drop are saved together with the repair that follows.
     const QString check = hmacHex(key, kKeyCheckMessage);
     if (m_container.fact(kKeyCheckFact) != check) {
+        // The old fingerprints still tell which login a password went with: translate those before the drop.
+        QStringList accounts;
+        for (const FieldValueAssociation &record : std::as_const(m_associations))
+            if (!record.valueFingerprint.isEmpty())
+                accounts.append(record.keychainAccount);
+        const QHash<QString, std::optional<QString>> values = m_keychain.readMany(accounts);
+        QHash<QString, QString> renewed;
+        for (const FieldValueAssociation &record : std::as_const(m_associations))
+            if (const std::optional<QString> value = values.value(record.keychainAccount))
+                renewed.insert(record.valueFingerprint, valueFingerprint(*value));
         for (FieldValueAssociation &record : m_associations) {
+            if (renewCredentialLogins(record, renewed))
+                markChanged(record.id);
             if (!record.valueFingerprint.isEmpty()) {
                 record.valueFingerprint.clear();
                 markChanged(record.id);
